The raw frame builder decides what each embedded-data placement means for the bytes in several places. The functions that size a frame, write it and slice it into sub-images each test the placement for themselves, and `build()` even infers from the total size whether the blocks are in the frame. A change to one place can silently disagree with the others and shift every later sub-image. Please have the meaning of each placement decided in one place that these functions share, and likewise the little-endian storing of 16-bit values. The bytes produced must stay exactly as they are.

The builder's real job is to put images and record blocks at the right byte positions, and today that knowledge is spread out. `frameBytes()` tests `placement_` against three enumerators to decide whether a block counts. `buildInto()` tests the same three again, split into `before` and `after`. `encodeBlock()` tests for `AddInfoAfterImage`, and `build()` tests for `Separate`.

The weakest spot is in `build()`. It has to know how far apart the sub-images are, but it does not ask the placement. Instead it compares `frameBytes()` with `images_.size() * imageBytes()` and concludes that blocks are in the frame if the total is larger. That works, but it needs a comment to argue that the result matches the stride `buildInto()` used. A stride that has to be proved equal to another function's stride should simply be the same value.

The results are not wrong today, so this is a rewrite for safety and not a bug fix. The risk lies in the next change. If someone adjusts one placement in `buildInto()` and misses `frameBytes()`, the writer runs past the buffer or leaves a tail of zeros. If `build()` is missed, the second and later `subframes` entries start at the wrong byte.

I want one function that takes the placement, the image size and the block size, and returns everything the others need. I call it `layoutOf`, and its result is a small struct, `SubImageLayout`. The struct holds the offset of the image, the offset of the block and the stride from one sub-image to the next. It also has three flags: whether the block is in the frame, whether it is handed over separately, and whether each record byte is widened to a sample.

I considered keeping a running `out` pointer in `buildInto()` and sharing just a helper that says whether the block is in the frame. That would fix the inference in `build()`, but the order of block and image would still be known only to the writer. With offsets, the writer computes the start of sub-image `k` as `k * layout.stride`, which is the expression the slicing in `build()` uses too. The two cannot drift apart.

A cached member or a private method would be the usual home for this, but either needs a declaration in the class. The header does not need to change for an internal rewrite, so a free function in the anonymous namespace is enough. It is a switch and a few additions, so calling it once per frame, or once per block in `encodeBlock()`, costs very little next to encoding the pixels.

Take four sub-images of 16 x 8 pixels with a 116-byte `AfterImage` block. An image is 256 bytes. At present `inFrame` is true in `frameBytes()`, which gives 4 * (256 + 116) = 1488, and `buildInto()` advances `out` by 256 and then by 116. Under the new code the image offset is 0, the block offset is 256 and the stride is 372. The total is again 1488, and the third sub-image starts at byte 744 either way.

With `BeforeImage` and the same sizes, the image offset becomes 116 and the block offset 0, and the stride is still 372. One detail differs: the present loop encodes the block first and then the image, whereas I encode the image first in every case. The two ranges do not overlap, and both encoders work from the builder's own data, so the order of the calls has no effect on the bytes.

A block size of zero is the interesting edge case. With `AfterImage` and `ebdBytes_` equal to 0, the inference in `build()` says that no blocks are in the frame, while `frameBytes()` sets its own `inFrame` to true. The two agree only because adding zero changes nothing. In the new layout the flag is true and the stride equals the image size, so the slices keep the same length and the disagreement disappears.

`None` and `Separate` both leave the stride at the image size. Only `Separate` sets the flag that makes `build()` encode a block into `ebds`, so the other placements go on pushing an empty vector per sub-image. I list every enumerator in the switch and leave out a default, so that a compiler with switch warnings can point at a placement added later. A value outside the enum gets the same treatment as `None`, which is how the present comparisons treat it.

The second repetition is smaller but of the same kind. `put16` already stores a 16-bit value with its low byte first, but it takes a `uint8_t*`, while the frame buffers are `char`. So `encodeImage()` and `encodeBlock()` each spell out the same two assignments by hand. Making `put16` a template over the byte type lets all of them use it, without a `reinterpret_cast`. A sample `s` of 0x3012 is stored as 0x12 and then 0x30 in both versions.

In `encodeBlock()` I leave the loop condition alone. The bound `2 * i + 1 < ebdBytes_` ensures that only whole samples are written, so a 5-byte block takes two samples and its last byte is left as it was before the loop. The unswapped fast path in `encodeImage()` is also outside this work, because it copies the image whole and has no per-sample store to share.

For callers nothing should change. The virtual camera writes through `buildInto()` directly, and the benchmarks and correction tests go through `build()`, so both routes have to give the bytes they give today. The signatures, the length of `whole`, the number of `subframes` and the number of `ebds` all stay the same. The comment at the top of the file should say where the placement is now decided, because that is where the next person adding one will have to look.

A test worth having builds a small frame for each placement, with different pixel values and frame numbers per sub-image. It would check that `whole.size()` equals `frameBytes()`, that the `subframes` joined in order equal `whole`, and that `ebds` has filled entries only for `Separate`. Checking the first record byte at its expected offset for `BeforeImage` and `AfterImage` would pin the order, and the zero-size block deserves a case of its own. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not alter output.

@@ -3,7 +3,9 @@
  * serialises them in placement order. The byte swap and shift from setSwap apply only when
  * encoding, so they may be set before or after the pixels. buildInto writes the single-buffer
  * layout into frameBytes() bytes. build() copies that buffer's consecutive slices into
- * per-sub-image buffers and encodes Separate blocks on their own.
+ * per-sub-image buffers and encodes Separate blocks on their own. What each EbdPlacement means
+ * for the bytes is decided in layoutOf alone: the functions that size, write and slice a frame
+ * all take their offsets from it.
  */
 #include "korvane/rawframe_builder.h"
 
@@ -13,10 +15,50 @@
 namespace Korvane {
 
 namespace {
-// Little-endian: 0x1234 at off stores 0x34, then 0x12.
-void put16(uint8_t* b, size_t off, uint16_t v) {
-    b[off] = static_cast<uint8_t>(v & 0xFF);
-    b[off + 1] = static_cast<uint8_t>(v >> 8);
+// Little-endian: 0x1234 at off stores 0x34, then 0x12. Byte is uint8_t for records and char for
+// frame buffers.
+template <typename Byte>
+void put16(Byte* b, size_t off, uint16_t v) {
+    b[off] = static_cast<Byte>(v & 0xFF);
+    b[off + 1] = static_cast<Byte>(v >> 8);
+}
+
+// Where the bytes of one sub-image lie in the single-buffer layout. Offsets count from the
+// sub-image's first byte, and stride is the distance to the next sub-image.
+struct SubImageLayout {
+    size_t imageOffset = 0;
+    size_t blockOffset = 0;  // used only with blockInFrame
+    size_t stride = 0;
+    bool blockInFrame = false;    // the block is part of the frame buffer
+    bool blockSeparate = false;   // the block is handed over in a buffer of its own
+    bool blockAsSamples = false;  // each record byte is widened to one 16-bit sample
+};
+
+// The switch names every placement and has no default, so that compilers can warn about a
+// placement that is added without a layout.
+SubImageLayout layoutOf(EbdPlacement placement, size_t imageBytes, size_t ebdBytes) {
+    SubImageLayout layout;
+    layout.stride = imageBytes;
+    switch (placement) {
+        case EbdPlacement::None:
+            break;
+        case EbdPlacement::BeforeImage:
+            layout.blockInFrame = true;
+            layout.imageOffset = ebdBytes;
+            layout.stride += ebdBytes;
+            break;
+        case EbdPlacement::AfterImage:
+        case EbdPlacement::AddInfoAfterImage:
+            layout.blockInFrame = true;
+            layout.blockOffset = imageBytes;
+            layout.stride += ebdBytes;
+            layout.blockAsSamples = placement == EbdPlacement::AddInfoAfterImage;
+            break;
+        case EbdPlacement::Separate:
+            layout.blockSeparate = true;
+            break;
+    }
+    return layout;
 }
 }  // namespace
 
@@ -98,54 +140,38 @@
         std::memcpy(out, img.data(), img.size() * 2);
         return;
     }
-    for (size_t i = 0; i < img.size(); ++i) {
-        const uint16_t s = sensorSample(img[i], swap_, shift_);
-        out[2 * i] = static_cast<char>(s & 0xFF);
-        out[2 * i + 1] = static_cast<char>(s >> 8);
-    }
+    for (size_t i = 0; i < img.size(); ++i)
+        put16(out, 2 * i, sensorSample(img[i], swap_, shift_));
 }
 
 void RawFrameBuilder::encodeBlock(int k, char* out) const {
     // The block is zeroed first, so bytes beyond the record are 0.
     std::memset(out, 0, ebdBytes_);
     const auto& rec = records_[k];
-    if (placement_ == EbdPlacement::AddInfoAfterImage) {
+    if (layoutOf(placement_, imageBytes(), ebdBytes_).blockAsSamples) {
         // Each record byte becomes one 16-bit sample, and writing stops once no whole sample fits.
         // A full record therefore needs 232 bytes.
-        for (size_t i = 0; i < rec.size() && 2 * i + 1 < ebdBytes_; ++i) {
-            const uint16_t s = sensorSample(rec[i], swap_, shift_);
-            out[2 * i] = static_cast<char>(s & 0xFF);
-            out[2 * i + 1] = static_cast<char>(s >> 8);
-        }
+        for (size_t i = 0; i < rec.size() && 2 * i + 1 < ebdBytes_; ++i)
+            put16(out, 2 * i, sensorSample(rec[i], swap_, shift_));
     } else {
         std::memcpy(out, rec.data(), std::min<size_t>(rec.size(), ebdBytes_));
     }
 }
 
 size_t RawFrameBuilder::frameBytes() const {
-    const bool inFrame = placement_ == EbdPlacement::BeforeImage ||
-                         placement_ == EbdPlacement::AfterImage ||
-                         placement_ == EbdPlacement::AddInfoAfterImage;
     // None and Separate add nothing per sub-image. For example, four 16 x 8 sub-images with a
     // 116-byte AfterImage block give 4 * (256 + 116) = 1488 bytes.
-    return images_.size() * (imageBytes() + (inFrame ? ebdBytes_ : 0));
+    return images_.size() * layoutOf(placement_, imageBytes(), ebdBytes_).stride;
 }
 
 void RawFrameBuilder::buildInto(char* out) const {
-    const bool before = placement_ == EbdPlacement::BeforeImage;
-    const bool after =
-        placement_ == EbdPlacement::AfterImage || placement_ == EbdPlacement::AddInfoAfterImage;
+    const SubImageLayout layout = layoutOf(placement_, imageBytes(), ebdBytes_);
     for (int k = 0; k < subImages(); ++k) {
-        if (before) {
-            encodeBlock(k, out);
-            out += ebdBytes_;
-        }
-        encodeImage(k, out);
-        out += imageBytes();
-        if (after) {
-            encodeBlock(k, out);
-            out += ebdBytes_;
-        }
+        // The image and its block never overlap, so the order of the two calls does not matter.
+        char* sub = out + k * layout.stride;
+        encodeImage(k, sub + layout.imageOffset);
+        if (layout.blockInFrame)
+            encodeBlock(k, sub + layout.blockOffset);
     }
 }
 
@@ -153,17 +179,15 @@
     RawFrame f;
     f.whole.resize(frameBytes());
     buildInto(f.whole.data());
-    // This is true exactly when the placement puts blocks in the frame and ebdBytes_ is nonzero,
-    // so subBytes matches the stride buildInto used.
-    const bool inFrame = frameBytes() > images_.size() * imageBytes();
-    const size_t subBytes = imageBytes() + (inFrame ? ebdBytes_ : 0);
+    // The slices use the same stride as buildInto.
+    const SubImageLayout layout = layoutOf(placement_, imageBytes(), ebdBytes_);
     for (int k = 0; k < subImages(); ++k) {
-        const char* sub = f.whole.data() + k * subBytes;
-        f.subframes.emplace_back(sub, sub + subBytes);
+        const char* sub = f.whole.data() + k * layout.stride;
+        f.subframes.emplace_back(sub, sub + layout.stride);
         // Placements other than Separate push an empty vector, so ebds always has one entry per
         // sub-image.
         std::vector<char> block;
-        if (placement_ == EbdPlacement::Separate) {
+        if (layout.blockSeparate) {
             block.resize(ebdBytes_);
             encodeBlock(k, block.data());
         }
